When a thinning run writes straight into the caller's image, a run that does not finish leaves that image half thinned. This happens when the run is aborted, when the plug-in reports failure, and when the progress callback throws. In that last case the caller also waits for the plug-in without the plug-in being told to stop. An unfinished run should leave the image as it was before the run, and a throwing callback should stop the plug-in just as an abort does. If there is no memory to guarantee this, the run should be refused with an error. Completed runs keep their results.

The end of `thin` has two ways out without a result: `aborted` returns a `run_result` with `run_result::aborted`, and a false `ok` throws `error`. Neither does anything to `image.bits`. Whether that matters depends on `own_output`. If the plug-in writes to a buffer of its own, the image is only written by the row copy at the very end, so leaving early is harmless. If the output is the image itself, whatever the plug-in has written by then stays there.

That is awkward because `thin` takes the image by reference and thins it in place. A caller that gets `aborted` or catches an `error` cannot tell which pixels are still its own. The declared contract already promises an untouched image when the dialog is cancelled, so the same promise after an unfinished run is a natural extension. The caller should not have to copy its bits first just to be able to retry.

A third way out is easy to miss. The polling loop calls `progress`, which is an arbitrary callback and may throw. The worker is a `std::jthread`, so its destructor joins, and the existing comment relies on that. However, the only store to `c.abort` sits in the branch where `progress` returns true. After an exception nobody raises the cell, so the join lasts until the plug-in finishes the whole image by itself.

So there are two pieces of cleanup, and both have to run on exits that no statement in `thin` can name. Explicit restore code before the return and before the throw would cover two of the three exits and miss the callback's exception. A `catch` around the loop would cover the third, but the cleanup would then live in three places. The function already uses scope-bound cleanup for `release_at_end`, so I follow that pattern with two small classes.

The first class, `original_bits`, copies the image's bits when it is constructed and copies them back in its destructor, unless `keep()` has been called. Restoring is the default and keeping is the explicit step, so an exit added later is safe without further thought. `thin` calls `keep()` in one place, after both the abort test and the `ok` test have passed.

The copy is needed only when the plug-in writes into the image, so the constructor takes `in_place` and I pass `!own_output`. With an output buffer of the plug-in's own, the class allocates nothing and its destructor does nothing. That case is already correct today, and a second copy of a large image would be pure waste there.

Another approach would be to ask the plug-in always to write to a buffer of its own, since the row copy at the end already handles that. I prefer not to rest the guarantee on it. Where the output goes is the plug-in's answer, and the code here accepts either answer. The memory cost would probably be about the same, because a second buffer has to exist somewhere. Keeping the old bits on the host side holds whichever answer comes back.

The second class, `abort_switch`, wraps the abort cell. Its `raise()` does the same `std::atomic_ref` store of 1 that the loop does now, and its destructor calls `raise()` as well. On a normal exit this happens after `worker.join()`, when the plug-in has returned and nothing reads the cell any more. I therefore see no need for a way to disarm it.

Declaration order carries the design, because locals are destroyed in reverse. `original` is declared before the cells and the worker, and `stop` directly after the worker. When a callback throws, `stop` goes first and raises the cell, then the worker is joined, and only then does `original` write the old bits back. Any other order would either wait without telling the plug-in to stop or restore the image while the plug-in may still be writing to it. Comments at both declarations say so.

The copy can fail to allocate. A plain `new` would throw `std::bad_alloc`, whereas failures here are meant to arrive as `error`, whose text is shown to the user. I use `new (std::nothrow)`, test for null and throw an `error` that names the number of bytes. Going ahead without a copy would quietly break the promise, so refusing is better. At that point `execute` has not been called, so the run has not begun.

Take an image with a stride of 5 and a height of 13, so 65 bytes, all zero, meaning every pixel is an object pixel. Suppose the plug-in writes in place, and by the time `progress` answers true it has set the first row to 0xFF. Today the result is `aborted` and the caller holds 5 bytes of 0xFF followed by 60 zero bytes, or more if the plug-in writes on before it stops. With the change, the result is still `aborted` with the same `limit`, but all 65 bytes are zero again.

Now let the callback throw on its first call for the same image. Today the abort cell stays 0, the join waits for `execute` to return by itself, and the exception then reaches the caller with a thinned image behind it. With the change, the cell becomes 1 before the join, so the plug-in can stop at its next check. The 65 bytes are then restored, and the same exception reaches the caller.

There is one race to settle. The user may abort just as the plug-in finishes, so that `ok` is true while `aborted` is also true. The present code tests `aborted` first and answers `aborted`, and I leave that order alone. The image is then restored although the thinning was complete, which is the consistent outcome: an answer of `aborted` always comes with the old bits. The restored range is stride times height, so padding bits return too.

Tests should compare the whole buffer with a copy taken beforehand in three cases: a callback that answers true, a callback that throws, and a plug-in whose `execute` gives false after writing. The throwing case should also check that the caller's own exception type arrives and that the plug-in saw the cell raised. That probably needs a small fake plug-in. A completed run should still deliver its thinned bits, both in place and with a separate output buffer, because a forgotten `keep()` would undo every successful in-place run.

@@ -3,7 +3,8 @@
  * Operations are looked up by type and name; the settings travel as marshalled trees. A run first
  * has the plug-in complete a request tree, then executes it on a worker thread while the calling
  * thread polls shared counters, reports progress and passes on an abort. Failures are thrown as
- * error; cancelling and aborting are ordinary results.
+ * error; cancelling and aborting are ordinary results. A run that does not finish, for whatever
+ * reason, leaves the image as it was before the run.
  */
 #include "thinning_library.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "../host_tree.h"
@@ -39,6 +41,54 @@
   int32_t processed = 0;
   int32_t total = 0;
   int32_t abort = 0;
+};
+
+// Holds the image's bits from before a run that writes into the image itself, and puts them back
+// on every way out of the scope except after keep().
+class original_bits {
+ public:
+  // Without `in_place` the plug-in writes elsewhere and the image stays whole by itself, so
+  // nothing is copied and nothing is put back.
+  original_bits(bitmap& image, bool in_place) : image_(image) {
+    if (!in_place) return;
+    // Whole rows, padding included, since the plug-in may write the padding too.
+    size_ = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
+    // The form of new that answers null, so that a lack of memory is thrown as error like every
+    // other failure of a run.
+    copy_.reset(new (std::nothrow) uint8_t[size_]);
+    if (!copy_)
+      throw error("not enough memory to keep a copy of the image during the thinning (" +
+                  std::to_string(size_) + " bytes)");
+    std::memcpy(copy_.get(), image.bits.get(), size_);
+  }
+  ~original_bits() {
+    if (copy_) std::memcpy(image_.bits.get(), copy_.get(), size_);
+  }
+  original_bits(const original_bits&) = delete;
+  original_bits& operator=(const original_bits&) = delete;
+
+  // The run is complete: its result stays in the image and the copy is given up.
+  void keep() { copy_.reset(); }
+
+ private:
+  bitmap& image_;
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> copy_;  // empty when there is nothing to put back
+};
+
+// Tells the plug-in to stop, on request and in any case when the scope is left. After a finished
+// run nobody reads the cell any more, so raising it then does no harm.
+class abort_switch {
+ public:
+  explicit abort_switch(int32_t& cell) : cell_(cell) {}
+  ~abort_switch() { raise(); }
+  abort_switch(const abort_switch&) = delete;
+  abort_switch& operator=(const abort_switch&) = delete;
+
+  void raise() { std::atomic_ref<int32_t>(cell_).store(1); }
+
+ private:
+  int32_t& cell_;
 };
 
 }  // namespace
@@ -206,6 +256,10 @@
     }
   } release_at_end{release, own_output ? out.data : 0};
 
+  // Declared before the worker as well, so the bits are put back only after the join, when the
+  // plug-in no longer writes to the image.
+  original_bits original(image, !own_output);
+
   cells c;
   // The addresses must be in the tree before it is marshalled below, as execute gets only the
   // marshalled form.
@@ -225,6 +279,9 @@
     ok = execute(run.get());
     done.store(true, std::memory_order_release);
   });
+  // Declared after the worker, so it is destroyed first: when the callback throws, the plug-in is
+  // told to stop before the join waits for it.
+  abort_switch stop(c.abort);
   bool aborted = false;
   int iteration = 1;
   uint32_t last = 0;
@@ -245,16 +302,19 @@
     // returns, since it still uses the image and the cells.
     if (!aborted && progress && progress(iteration, fraction)) {
       aborted = true;
-      std::atomic_ref<int32_t>(c.abort).store(1);
+      stop.raise();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   worker.join();
   // Tested before ok, so a run that answers false because it was stopped is not reported as a
-  // failure.
+  // failure. Both ways out here leave without keep(), so the image gets its old bits back, even
+  // when the plug-in finished just as the abort came.
   if (aborted) return {run_result::aborted, result.limit};
   if (!ok) throw error("the thinning plug-in failed to thin the image (ExecuteFilter gave false)");
 
+  // From here on nothing can fail, so the result may stay.
+  original.keep();
   if (own_output) {
     // Copied row by row because the plug-in's rows may be longer than the image's.
     const auto* src = reinterpret_cast<const uint8_t*>(out.data);
